A ball's own colour is easily lost while it explodes, because the shade on show is treated as its real colour. Setting the countdown again mid-explosion, even to zero, or saving then keeps a dim shade, and a resize puts it on the corners. A new colour set meanwhile is dropped when the explosion ends.

Please make an exploding ball keep its own colour through all of these. A recolour should take effect at once, with the flash continuing in the new colour's shades. Loading a record into an exploding ball should end the explosion. Balls that are not exploding should behave as before.

The root of this is that FColor has two meanings. For a ball at rest it is the ball's colour, but once an explosion runs, Execute overwrites it on every tick with an entry of FColList, and the real colour survives only in FExplCol. The code that reads or writes FColor in between does not make that distinction, so a temporary shade can end up as the permanent colour.

SetExplTicks is the clearest case. It stores the countdown and then copies FColor into FExplCol unconditionally. Take a white ball, 0xFFFFFF, call SetExplTicks(10) and run Execute once. The countdown is 9, and FColor becomes the last shade, taken at 165 degrees: 255 times the sine rounds to 66, so the colour is 0x424242. If SetExplTicks(10) is called again now, FExplCol becomes 0x424242, and when that countdown runs out, SetColor(FExplCol) makes the dark grey permanent and derives the next ten shades from it.

SetColor has the opposite problem. It assigns FColor and rebuilds the shades but leaves FExplCol alone. Suppose the white ball has had four ticks of a countdown of ten, so that 6 ticks remain and 0xDDDDDD is on show. SetColor(0x0000FF) shows full red until the next tick, the following shades are red, and then the end of the explosion restores white. The caller's colour disappears without any sign of it.

Three quieter cases follow from the same confusion. MakeOutline passes FColor to AddSide, so resizing during the explosion gives the corners a shade, and restoring the colour later does not repaint them. SaveToF goes through SaveStyleLines, which writes the polygon's colour, so the white ball after one tick is saved as 4342338, which is 0x424242, instead of 16777215. LoadFromF leaves the countdown running, so a freshly read ball goes on exploding and finally takes back the colour it had before the load.

I considered storing the shade on show in a field of its own, so that FColor would always be the real colour. That would be the cleaner model, but it needs a new member in the class, and whatever draws a ball from FColor would have to learn about it. The overview dot and probably the polygon drawing rely on FColor holding the shade. The information I need already exists: FExplTicks says whether FColor is a shade, and FExplCol holds the real colour. A small file-local function, OwnColor, can make that decision in one place, since those fields are public.

SetExplTicks then reads OwnColor before it changes the countdown and stores the result in FExplCol. For a ball at rest this is FColor, exactly as now. For a running explosion it is the colour already remembered, so the white ball in my example ends white again. When the new countdown is zero or negative I also put the own colour back into FColor, because Execute returns immediately in that state and nothing else would remove the shade. The ball does not become invisible in that case, which is also true today, and the value passed in is still stored as it is.

SetColor needs to know whether the explosion is running. If it is, the new colour goes into FExplCol and FColor takes the matching shade of the new colour. With 6 ticks left, the red ball shows 0x0000DD at once, then 0x0000F6 on the next tick, and ends at 0x0000FF. I prefer this to showing the full colour for one tick, which would be a visible jump in the middle of the flash. The corners still keep their colour, as the description of SetColor promises.

One corner of this is worth stating. Right after SetExplTicks(10), before any tick, FColor still holds the ball's full colour. A recolour at that moment shows shade 9 of the new colour, one tick earlier than an untouched ball would reach it. The next Execute selects the same entry, so the only effect is that the dim start appears slightly sooner. Tracking whether the first tick has happened would need more state than that is worth.

The choice of shade is now needed in two places, so the clamp in Execute moves into a function, ShadeIndex, together with its comment: below ten ticks the index is the tick count, otherwise it is 9. The calculation of the shades moves into ExplosionShades, which leaves SetColor with just the question of where the colour goes. The accumulation of the angle and its starting constant must stay exactly as they are, because the comment there explains that the first shade of 255 would otherwise come out as 127 instead of 128.

The new meaning of SetColor has a consequence for StopExplosion. Today it calls SetColor(FExplCol) while the countdown is still positive and clears the countdown afterwards. In that order SetColor would now treat the ball as exploding and leave a shade in FColor. The countdown therefore has to be cleared first, with the earlier state kept in a local. The maze game calls StopExplosion on its balls, so this ordering matters in practice. Execute needs no such care, because its final SetColor runs when the countdown has already reached zero.

Saving is slightly awkward, because SaveStyleLines is a member that writes the object's own fields, and SaveToF is const. I do not want to cast the const away and swap the colour temporarily, nor to repeat the header and style lines here, where they could drift from the polygon's version. Instead, an exploding ball fills a temporary TBall with its identifier, width, fill colour, fill style and own colour and lets that write the lines. The record keeps its layout, and a ball at rest calls SaveStyleLines directly as before.

For loading, I clear FExplTicks just before SetColor(c). A record describes a ball without any countdown, so continuing the old explosion on the new content makes no sense, and it would make the loaded ball invisible a few ticks later. Clearing it after the first ReadInteger means that a failure to read the colour leaves the ball and its explosion alone. The later SetSize then builds the corners in the loaded colour.

In ordinary play most of this probably never happens, since GetNearestIntersectionPoint and PointInBall both refuse an exploding ball, which makes a second hit unlikely. The rocket and the bullet are what start explosions, and for a ball at rest they get the same countdown, shades and final colour as today. The gain is that the class no longer depends on its callers to avoid these calls during a flash.

Tests should pin each case with concrete colours. A white ball restarted after one tick should finish at 0xFFFFFF, and so should one whose countdown is set to zero. Recolouring to 0x0000FF with 6 ticks left should give 0x0000DD immediately and 0x0000FF at the end, both through Execute and through StopExplosion. A resize during the flash should leave the corners in the own colour, and saving then should produce the same bytes as saving before the explosion. Loading into an exploding ball should leave ExplTicks at zero and the loaded colour in place after further ticks.

@@ -12,6 +12,53 @@
   // A fill pattern outside the eight known ones would reach the drawing surface as an
   // undefined brush; fall back to the ball's own default.
   return v >= bsSolid && v <= bsDiagCross ? static_cast<TBrushStyle>(v) : bsClear;
+}
+
+// The ball's own colour. While it explodes, FColor holds the shade on show and the own colour
+// is the one remembered in FExplCol.
+TColor OwnColor(const TBall& b) {
+  return b.FExplTicks > 0 ? b.FExplCol : b.FColor;
+}
+
+// The index of the shade shown with that many ticks left. A countdown longer than the ten
+// shades holds the last one until it is within range.
+int ShadeIndex(int ticks) {
+  return ticks < kExplColors ? ticks : kExplColors - 1;
+}
+
+// The ten shades of an explosion in colour c.
+std::vector<TColor> ExplosionShades(TColor c) {
+  const auto u = static_cast<std::uint32_t>(c);
+  const double r = u & 0xFF, g = (u >> 8) & 0xFF, b = (u >> 16) & 0xFF;
+  std::vector<TColor> shades(kExplColors, 0);
+  // The angle starts at pi/6 rounded to the nearest double (not the double pi divided by 6,
+  // which lies below it and would make the first shade of 255 come out 127 instead of 128) and
+  // is accumulated step by step, so that the shades are exactly those the game has always shown.
+  double a = 0.523598775598298873077107230546583814;  // pi / 6
+  for (int i = 0; i < kExplColors; ++i) {
+    const double s = std::sin(a);
+    shades[i] = static_cast<TColor>((static_cast<std::uint32_t>(std::nearbyint(b * s)) << 16) +
+                                    (static_cast<std::uint32_t>(std::nearbyint(g * s)) << 8) +
+                                    static_cast<std::uint32_t>(std::nearbyint(r * s)));
+    a += std::numbers::pi / 12;
+  }
+  return shades;
+}
+
+// SaveStyleLines with the ball's own colour, also while it explodes.
+void SaveOwnStyleLines(const TBall& b, TTextWriter& f) {
+  if (b.FExplTicks <= 0) {
+    b.SaveStyleLines(f);
+    return;
+  }
+  // FColor is a shade now: a temporary ball of the same style writes the lines instead.
+  TBall own;
+  own.FId = b.FId;
+  own.FColor = OwnColor(b);
+  own.width = b.width;
+  own.fillcolor = b.fillcolor;
+  own.fillstyle = b.fillstyle;
+  own.SaveStyleLines(f);
 }
 }  // namespace
 
@@ -27,7 +74,7 @@
   ClearAll();
   for (int i = 0; i < kBallCorners; ++i) {
     const double a = i * std::numbers::pi / 10;
-    AddSide(FSize * std::cos(a), FSize * std::sin(a), st_normal, FColor);
+    AddSide(FSize * std::cos(a), FSize * std::sin(a), st_normal, OwnColor(*this));
   }
 }
 
@@ -38,31 +85,30 @@
 }
 
 void TBall::SetColor(TColor c) {
-  FColor = c;
-  const auto u = static_cast<std::uint32_t>(c);
-  const double r = u & 0xFF, g = (u >> 8) & 0xFF, b = (u >> 16) & 0xFF;
-  FColList.assign(kExplColors, 0);
-  // The angle starts at pi/6 rounded to the nearest double (not the double pi divided by 6,
-  // which lies below it and would make the first shade of 255 come out 127 instead of 128) and
-  // is accumulated step by step, so that the shades are exactly those the game has always shown.
-  double a = 0.523598775598298873077107230546583814;  // pi / 6
-  for (int i = 0; i < kExplColors; ++i) {
-    const double s = std::sin(a);
-    FColList[i] = static_cast<TColor>((static_cast<std::uint32_t>(std::nearbyint(b * s)) << 16) +
-                                      (static_cast<std::uint32_t>(std::nearbyint(g * s)) << 8) +
-                                      static_cast<std::uint32_t>(std::nearbyint(r * s)));
-    a += std::numbers::pi / 12;
+  FColList = ExplosionShades(c);
+  if (FExplTicks > 0) {
+    // The flash goes on in the shades of the new colour, which is the one to restore.
+    FExplCol = c;
+    FColor = FColList[ShadeIndex(FExplTicks)];
+  } else {
+    FColor = c;
   }
 }
 
 void TBall::SetExplTicks(int v) {
+  // Read before the countdown changes: a running explosion has a shade in FColor.
+  const TColor own = OwnColor(*this);
   FExplTicks = v;
-  FExplCol = FColor;
+  FExplCol = own;
+  // Without ticks left Execute does nothing more, so the shade must go here.
+  if (v <= 0) FColor = own;
 }
 
 void TBall::StopExplosion() {
-  if (FExplTicks > 0) SetColor(FExplCol);
+  const bool running = FExplTicks > 0;
+  // Cleared first: SetColor shows only a shade while ticks are left.
   FExplTicks = 0;
+  if (running) SetColor(FExplCol);
 }
 
 void TBall::reset() {
@@ -73,9 +119,7 @@
 void TBall::Execute(double) {
   if (FExplTicks <= 0) return;
   --FExplTicks;
-  // A countdown longer than the ten shades holds the last one until it is within range.
-  const int ix = FExplTicks < kExplColors ? FExplTicks : kExplColors - 1;
-  FColor = FColList[ix];
+  FColor = FColList[ShadeIndex(FExplTicks)];
   if (FExplTicks <= 0) {
     invisible = true;
     SetColor(FExplCol);
@@ -115,6 +159,8 @@
 bool TBall::LoadFromF(TTextReader& f, const TQorClass*) {
   const TColor c = f.ReadInteger();
   f.ReadLn();
+  // The record describes a ball at rest: an explosion of the former content ends here.
+  FExplTicks = 0;
   SetColor(c);
   width = f.ReadInteger();
   f.ReadLn();
@@ -138,7 +184,7 @@
 }
 
 bool TBall::SaveToF(TTextWriter& f) const {
-  SaveStyleLines(f);
+  SaveOwnStyleLines(*this, f);
   f.RealsLine({CenterX(), CenterY(), FSize});
   WriteRectLine(f, extent);
   f.IntLine(open ? 1 : 0);
